The EDID upload selection dialog can show one choice and report another. Firing a choice's command from code changes the reported number but leaves the old radio button marked. Checking a radio button from code moves the mark but leaves the number alone. The variant without the loop monitor also accepts the loop monitor's command and then reports a choice it never offers. We want the mark and the number to move together in both cases, and a command for a choice the dialog does not have to leave the selection as it is. Otherwise the wrong EDID may be read.

The selection lives in two places today: the checked state of the radio buttons and the public member m_nSel. Two pieces of code write m_nSel. In Build, a lambda connected to QRadioButton::clicked stores the loop index i. In OnCommand, the three ids IDC_DEFAULT, IDC_CUSTOM and IDC_LOOP_MONITOR are accepted and id - IDC_DEFAULT is stored. Neither path covers a change that starts on the other side, so the mark and the number can drift apart.

The first drift comes through OnCommand. DialogBase has a public FireCommand that hosts and tests use to fire a command as its control would. With a fresh dialog, FireCommand(IDC_CUSTOM) computes 1118 - 1117 and sets m_nSel to 1, but no line touches a radio button, so "Default EDID" stays marked. Somebody who sees that mark and presses OK hands the caller choice 1. The second drift is the reverse: setChecked(true) on the "Custom EDID " radio moves the mark, but Qt emits clicked only for a click, so m_nSel stays 0.

The third problem concerns the NE variant, which is built without the loop monitor. OnCommand compares ids only and never asks whether the radio exists. FireCommand(IDC_LOOP_MONITOR) there sets m_nSel to 2, a number with no radio behind it. The caller of that variant probably expects only 0 or 1 and has no sensible reading for 2.

I treat the radio buttons as the source of the selection and let m_nSel follow them. Connecting to toggled instead of clicked does that, because toggled fires for a mouse click, for a key and for setChecked alike. The slot stores i only when its radio is switched on, since the radio that loses the mark also emits toggled, with false. The initial setChecked(i == 0) still runs before the connection is made, and m_nSel already starts at 0, so the dialog opens as it does now.

OnCommand then has to act on the radio rather than on the number alone. It looks the id up among the choices, finds the control with findControl<QRadioButton>, checks it and stores the choice's position. The radios are siblings in the dialog and QRadioButton is auto-exclusive by default, so checking one clears the other. After that, FireCommand(IDC_CUSTOM) gives m_nSel 1 with "Custom EDID " marked. In the variant without the loop monitor, findControl returns null for IDC_LOOP_MONITOR, so the id goes on to DialogBase::OnCommand like any other id the dialog does not know, and m_nSel keeps its value.

I considered adding only a setChecked call to the existing branch. That would leave the number defined twice, once by the position in Build's local array and once by subtracting IDC_DEFAULT, which holds only while the ids are consecutive and in the same order. Moving the array to file scope lets both functions use the same order, so a choice's number is simply its place in kChoices. The ids and the captions stay exactly as they are, including the trailing space in "Custom EDID ".

One detail needs care. DialogBase wires buttons with a control id to OnCommand on the first show, so a user's click reaches both the toggled slot and OnCommand. By then the radio is already checked, setChecked does nothing, and both paths store the same number. I still assign m_nSel in OnCommand explicitly, because the member is public: if a caller has overwritten it, a command for the radio that is already marked emits no toggled and must still put the number right. Assigning m_nSel from outside does not move the mark, and I leave that alone, since the dialog is documented to open with "Default EDID".

A test should fire each of the three commands on the full dialog and check both m_nSel and which radio is checked. It should also call setChecked(true) on a radio and expect m_nSel to follow. For the NE variant, it should select IDC_CUSTOM, fire IDC_LOOP_MONITOR, and expect m_nSel to remain 1 with the custom radio still marked.

@@ -6,8 +6,25 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 #include "vkdialog/DialogLayout.h"
+
+namespace {
+
+// The choices in the order of their numbers: m_nSel is a place in this table.
+// The loop monitor comes last, so the variant without it has the ones before.
+struct Choice {
+  int id;
+  const char* text;
+};
+constexpr Choice kChoices[] = {
+    {CDlgSelectEdidUpload::IDC_DEFAULT, "Default EDID"},
+    {CDlgSelectEdidUpload::IDC_CUSTOM, "Custom EDID "},
+    {CDlgSelectEdidUpload::IDC_LOOP_MONITOR, "Loop Monitor EDID"},
+};
+
+}  // namespace
 
 CDlgSelectEdidUpload::CDlgSelectEdidUpload(QWidget* parent) : vkui::DialogBase(IDD, parent) {
   setObjectName("DlgSelectEdidUpload");
@@ -26,17 +43,14 @@
   setFixedSize(MapDialogSize(QSize(186, 34 + 14 * rows + 10)));
   // Created first, so it lies behind the radios without being lowered.
   auto* group = vkui::PlaceAt(*this, new QGroupBox("Select EDID Type", this), -1, QRect(7, 7, 110, 14 + 14 * rows));
-  struct Choice {
-    int id;
-    const char* text;
-  };
-  const Choice choices[] = {
-      {IDC_DEFAULT, "Default EDID"}, {IDC_CUSTOM, "Custom EDID "}, {IDC_LOOP_MONITOR, "Loop Monitor EDID"}};
   std::vector<QRadioButton*> radios;
   for (int i = 0; i < rows; ++i) {
-    auto* radio = vkui::AddRadio(*this, choices[i].id, choices[i].text, QRect(16, 19 + 14 * i, 95, 10));
+    auto* radio = vkui::AddRadio(*this, kChoices[i].id, kChoices[i].text, QRect(16, 19 + 14 * i, 95, 10));
     radio->setChecked(i == 0);
-    connect(radio, &QRadioButton::clicked, this, [this, i] { m_nSel = i; });
+    // The number follows the mark, whether the user or code moves it.
+    connect(radio, &QRadioButton::toggled, this, [this, i](bool on) {
+      if (on) m_nSel = i;
+    });
     radios.push_back(radio);
   }
   vkui::AddOkCancel(*this, QRect(129, 11, 50, 14), QRect(129, 29, 50, 14));
@@ -59,9 +73,15 @@
 }
 
 bool CDlgSelectEdidUpload::OnCommand(int id) {
-  // Each radio button sets the choice by its place.
-  if (id == IDC_DEFAULT || id == IDC_CUSTOM || id == IDC_LOOP_MONITOR) {
-    m_nSel = id - IDC_DEFAULT;
+  // A choice's command marks its radio button and sets the choice by its
+  // place; a choice this dialog does not offer has no radio button.
+  const auto* choice =
+      std::find_if(std::begin(kChoices), std::end(kChoices), [id](const Choice& c) { return c.id == id; });
+  auto* radio = choice != std::end(kChoices) ? findControl<QRadioButton>(id) : nullptr;
+  if (radio) {
+    radio->setChecked(true);
+    // Set here too: a radio button that was marked already does not toggle.
+    m_nSel = static_cast<int>(choice - std::begin(kChoices));
     return true;
   }
   return DialogBase::OnCommand(id);
